The order module tests say little about what happens to a second stored order. The line helper reads the lines of every stored order in one sequence, so its callers have to keep a single order. Deleting an order, taking over a changed header discount and converting the currency should each be tested with another order in the database. The other order has to keep its lines, prices and discount, and a test must be able to read the lines of one particular order. A change that spills into a customer's other order would corrupt stored amounts unnoticed.

The helper `lines` selects from BELEGPOS with nothing but an `ORDER BY BP_POSNR`, and its comment says outright that this is why callers keep a single order. The closing checks of the neighbouring tests share that assumption: `SELECT COUNT(*) FROM BELEG`, `SELECT BE_RABATT FROM BELEG` and `SELECT BE_NETTO FROM BELEG` carry no condition on the order number. With one order in the database, an operation that touches the lines of the current order and an operation that touches every line in the table give the same result. A missing restriction to the current document could therefore go unnoticed by these checks.

Three operations are worth covering, because each one changes stored lines as a set. The module's header describes `DeleteAuftrag` as deleting the current order with its order row, lines and header. `RabatteUebernehmen` pushes header rates into the lines, and `Waehrungswechsel` rewrites prices and totals. In all three, reaching too far would damage an order that the user is not even looking at.

To check this I need to read the lines of one order. Suppose one order holds a line of 3 at 1.15 and a second order a line of 10 at 2.5. Today `lines` with BP_EINZELPREIS returns both rows in one list. Line numbers probably start at 1 in each order, so `ORDER BY BP_POSNR` does not settle which of the two rows comes first. If the helper accepts the order number, the same data gives exactly one row per order, and 1.15 belongs to the first order without any guessing.

I make that number a second parameter of `lines` with the default 0, meaning no restriction. Existing calls then run the same selection and ordering as before, and the module's header already uses 0 for "none" in `StandardLieferant`. The number is bound as a parameter and not pasted into the text, which is how `Connection` asks for values to be passed. A separate second helper would only duplicate the loop that copies the rows. The comment on the helper has to change as well, since "no filter on the document" becomes true only when no number is given.

I prefer new test cases to a second order inside the existing ones. The existing checks count whole tables or read a single header value, so another order would force me to rewrite them, and some would become weaker. In each new case the order that must stay untouched is created first. The second call of `newOrder` then leaves the order to be changed as the current one, so I expect no `Locate` to be necessary.

For deletion, the kept order has an article line of 4 at 1.25 with deposit type 3. Its net amounts are 5 for the article line and 6 for the deposit line, because the deposit costs 1.5 per unit. After the other order is deleted, both amounts must still be there, together with the header and one order row. I also check that two lines remain in the whole table, because otherwise a deletion that left the lines of the deleted order behind would pass.

For the discount, the changed order must show 10 in BP_RABATT while the other order stays at 0. A missing row would also read as 0 through a default value, so I assert the row count of the other order before I look at its discount. For the currency, the changed order's price goes from 2.5 to 1.25, because currency 2 has factor 2. The other order must keep 1.15 as its price and 3.45 as its total, and its header must not carry currency 2.

Both the changed and the untouched order need a check in the last two cases. If only the untouched one were examined, an operation that did nothing at all would pass. I compare money as `Currency`, as the existing conversion test does, so that binary noise in a double cannot decide the result.

@@ -17,12 +17,14 @@
 {
 protected:
     // The column list is pasted into the SQL text, so it must be a literal from the test. There is
-    // no filter on the document: the rows of every stored order come back in one sequence, which
-    // is why callers keep a single order.
-    QList<QList<QVariant>> lines(const QString& columns)
+    // no filter on the document unless its number is given: with 0 the rows of every stored order
+    // come back in one sequence, so a test with several orders names the one it means.
+    QList<QList<QVariant>> lines(const QString& columns, qint64 beleg = 0)
     {
         QList<QList<QVariant>> out;
-        kh::db::Rows r = db().select(QStringLiteral("SELECT %1 FROM BELEGPOS ORDER BY BP_POSNR").arg(columns));
+        const QString where = beleg ? QStringLiteral("WHERE BP_BELEGNUMMER = ?") : QString();
+        kh::db::Rows r = db().select(QStringLiteral("SELECT %1 FROM BELEGPOS %2 ORDER BY BP_POSNR").arg(columns, where),
+                                     beleg ? QVariantList{beleg} : QVariantList{});
         while (r.next()) {
             QList<QVariant> row;
             for (int i = 0; i < r.columnCount(); ++i)
@@ -182,6 +184,25 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG")), 0);
 }
 
+TEST_P(OrderModule, DeletingAnOrderLeavesAnotherOrderWhole)
+{
+    auto m = makeModule();
+    const qint64 kept = newOrder(*m);
+    addLine(*m, QStringLiteral("A"), 4, 1.25, 3);
+    newOrder(*m);
+    addLine(*m, QStringLiteral("A"), 10, 2.5, 3);
+    m->DeleteAuftrag();
+    // The article line is worth 4 * 1.25 = 5 and its deposit line 4 * 1.5 = 6.
+    const auto rows = lines(QStringLiteral("BP_NETTO"), kept);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(Currency::fromVariant(rows[0][0]), Currency::fromDouble(5));
+    EXPECT_EQ(Currency::fromVariant(rows[1][0]), Currency::fromDouble(6));
+    // No line of the deleted order may be left behind either.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS")), 2);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM AUFTRAG")), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG WHERE BE_NUMMER = ?"), {kept}), 1);
+}
+
 TEST_P(OrderModule, DeletingIsOneTransaction)
 {
     auto m = makeModule();
@@ -228,6 +249,24 @@
     // after the edit.
     EXPECT_FALSE(m->Tb_Beleg.isEditing());
     EXPECT_EQ(number(QStringLiteral("SELECT BE_RABATT FROM BELEG")), 10);
+}
+
+TEST_P(OrderModule, HeaderRatesStayOutOfTheLinesOfAnotherOrder)
+{
+    vkOptionen = options({});
+    auto m = makeModule();
+    const qint64 other = newOrder(*m);
+    addLine(*m, QStringLiteral("A"), 4, 1.25);
+    const qint64 changed = newOrder(*m);
+    addLine(*m, QStringLiteral("A"), 10, 2.5);
+    m->Tb_Beleg.Edit();
+    m->Tb_Beleg.FieldByName(QStringLiteral("BE_RABATT")).setValue(10.0);
+    m->RabatteUebernehmen(0, 0, 0, 0);
+    EXPECT_EQ(lines(QStringLiteral("BP_RABATT"), changed).value(0).value(0).toDouble(), 10);
+    // A missing row would read as 0 too, so the row itself is asserted first.
+    const auto rows = lines(QStringLiteral("BP_RABATT"), other);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toDouble(), 0);
 }
 
 TEST_P(OrderModule, DecliningAHeaderChangeCancelsTheWholeEdit)
@@ -290,6 +329,28 @@
     EXPECT_EQ(Currency::fromDouble(number(QStringLiteral("SELECT BE_NETTO FROM BELEG"))), Currency::fromDouble(14.23));
 }
 
+TEST_P(OrderModule, CurrencyChangeLeavesThePricesOfAnotherOrder)
+{
+    vkOptionen = options({});
+    auto m = makeModule();
+    const qint64 other = newOrder(*m);
+    addLine(*m, QStringLiteral("A"), 3, 1.15);
+    const qint64 changed = newOrder(*m);
+    addLine(*m, QStringLiteral("A"), 10, 2.5);
+    m->Tb_Beleg.Edit();
+    m->Tb_Beleg.FieldByName(QStringLiteral("BE_WAEHRKZ")).setValue(2);
+    m->HeaderFieldChanged(QStringLiteral("BE_WAEHRKZ"));
+    m->AuftragSpeichern();
+    m->Waehrungswechsel();
+    // Currency 2 has factor 2: 2.5 becomes 1.25, while the other order keeps 1.15 and 3 * 1.15.
+    const QString price = QStringLiteral("BP_EINZELPREIS");
+    EXPECT_EQ(Currency::fromVariant(lines(price, changed).value(0).value(0)), Currency::fromDouble(1.25));
+    EXPECT_EQ(Currency::fromVariant(lines(price, other).value(0).value(0)), Currency::fromDouble(1.15));
+    EXPECT_EQ(Currency::fromDouble(number(QStringLiteral("SELECT BE_NETTO FROM BELEG WHERE BE_NUMMER = ?"), {other})),
+              Currency::fromDouble(3.45));
+    EXPECT_NE(number(QStringLiteral("SELECT BE_WAEHRKZ FROM BELEG WHERE BE_NUMMER = ?"), {other}), 2);
+}
+
 // The TEST_P cases above run only through this instantiation.
 KH_INSTANTIATE_DB_TEST(OrderModule);
 
